The layout dialog gives each driver a vertical tilt and a horizontal rotation, but the 3-D front view draws every driver flat against the baffle, whatever those two angles say. An angled tweeter therefore looks the same as a straight one, and the user cannot check the layout by eye. Each switched-on driver should be shown turned about its own mounting point: a positive tilt faces up and a positive rotation faces right. Angles beyond 60 degrees either way count as 60. A driver with both angles at 0 must look as it does now.

The last loop of BuildFront3DScene places every switched-on slot by calling BuildSceneDriverOutline with the kind, the slot number and a scene point made from p->x, p->y and p->z. Those three fields are all that the call takes from the placement. SlotPlacement also holds vertical_tilt and horizontal_rotation, both in degrees from -60 to +60, and neither reaches the scene. The build has no parameter for them either, so a tilted driver and a straight one at the same position come out with identical points.

The choice is where to apply the angles. Giving BuildSceneDriverOutline two more parameters would change a declaration that other code relies on, and every kind's branch would then need the same rotation. The finished points are already in SlotOutlineGeometry.outlineBand, indexed by band and slot, so I can rotate them right after the build. That treats cones, ribbons and ports alike, because a rigid rotation does not care which shape it moves.

The directions follow from the axes stated at the top: x to the right, y downward, z into the box. A driver on the baffle faces the negative z direction. A positive tilt should face it up, so the facing vector (0, 0, -1) has to gain a negative y. A positive rotation should face it right, so the vector has to gain a positive x. I record this convention beside the axes, because a sign error here would give a picture that is plausible but wrong. Whether the system's response calculation reads the two signs the same way still has to be checked.

With both angles set, the order of the two rotations matters. I tilt first and then rotate about the cabinet's vertical axis, as a bracket with an elevation and an azimuth would. For 30 and 30 degrees, a point 10 units in front of the pivot goes from (0, 0, -10) to about (4.33, -5, -7.5) relative to the pivot. It has moved right and up, and it is still in front of the baffle.

The pivot is the placement point itself, so tilting a driver does not shift its centre. One detail is easy to miss: BuildSceneDriverOutline takes its y upward, but the points it stores use the scene's downward y. The pivot's y is therefore the negated argument. With the wrong sign, a driver above or below the outline's centre would swing around a mirrored point and drift away from its place, while one exactly at centre height would still look right.

A build writes only the bands that belong to its kind, and the slot's other bands keep their old values. If I rotated all ten bands blindly, a band left over from an earlier kind would be rotated again at every build, and the scene is rebuilt before each paint of the 3-D view. So for a turned slot I zero its bands before the build and afterwards skip any band that is still zero throughout. Nothing accumulates, and repeated builds from the same inputs give the same points.

Zeroing has a small side effect: the leftover bands of a turned slot become zero instead of keeping their previous contents. The painter probably reads only the bands of the slot's current kind, so this should not show. I clear just the one slot rather than calling ClearOutlineBands, which zeroes all slots and would discard the outlines already built earlier in the same loop.

A slot with both angles at 0 skips the clearing and the rotation completely. It makes the same build call with the same three values as today, so its coordinates stay bit for bit what they are. Running the points through a rotation by zero would not guarantee that, because subtracting the pivot and adding it back can change the last bit of a float.

The angles are stored as floats in the project record, so a file could carry a value outside the dialog's range. I clamp each angle to 60 degrees either way, which means a stored 75 is drawn as 60. A value that is not finite counts as 0, because a NaN would pass through the clamp and spoil every point of the slot. One named constant holds the limit, next to the scale factor at the top.

The paint order needs no new rule. OrderSlots compares the x of the placements, and turning a driver about its own placement point leaves that x alone. I add this to the comment on the sort, since a reader who sees drivers being rotated will reasonably wonder whether the order has to follow.

As a concrete case, take a driver whose placement maps to the scene origin, with a ring of radius 10 at depth 0 and a tilt of 30. Today the ring's top point is (0, -10, 0) and its bottom point is (0, 10, 0), exactly as with a tilt of 0. After the change the top point is about (0, -8.66, 5) and the bottom point about (0, 8.66, -5). The upper rim goes into the box and the lower rim comes forward, so the driver faces up. With a rotation of 30 instead, the right-hand point (10, 0, 0) becomes about (8.66, 0, 5), so the driver faces right.

A test should build one slot flat, copy its bands, then set a tilt and compare each written point with the rotation of its flat counterpart. The driver should sit off the centre height, so that a wrong pivot sign fails. Two builds in a row with the same angles should give equal bands, ideally after the slot has changed kind, which pins down the handling of leftovers. Further cases should cover a tilt of 75 matching one of 60, and a slot with both angles at 0 keeping exactly the coordinates of a direct BuildSceneDriverOutline call.

@@ -1,6 +1,8 @@
 // Scene coordinates: x to the right, y downward, z into the box; the origin is the centre of
 // the outline's bounding box on the baffle's front face. Baffle centimetres scale by 2.43,
-// depths by 10 / 4.1 and slot offsets along z (mm) by 0.125.
+// depths by 10 / 4.1 and slot offsets along z (mm) by 0.125. A driver on the baffle faces -z; a
+// positive vertical tilt turns it to face up (-y) and a positive horizontal rotation to face right
+// (+x).
 #include "baffle/front_scene.h"
 
 #include <algorithm>
@@ -26,8 +28,9 @@
 // Turns the baffle outline, brace texts, enclosure depth, microphone and switched-on slots into
 // the point arrays of the 3-D front view. BuildFront3DScene checks its input first and returns 0
 // after a warning, leaving the stored scene as it was. Otherwise it fills Front3DScene in order:
-// outline and braces, microphone cross and model, slot paint order, then the driver outlines. It
-// takes the microphone's model size from SlotOutlineGeometry, so that has to be set beforehand.
+// outline and braces, microphone cross and model, slot paint order, then the driver outlines, each
+// turned by the tilt and rotation of its placement. It takes the microphone's model size from
+// SlotOutlineGeometry, so that has to be set beforehand.
 Front3DSceneStore Front3DScene;
 
 namespace {
@@ -35,6 +38,9 @@
 // The flat panel in front_panel_drawing.cpp writes this same factor as a literal, so a change here
 // has to be made there too.
 constexpr float kCmToScene = 2.43f;
+
+// Largest tilt or rotation of a placed driver either way, degrees: the layout dialog's range.
+constexpr float kLargestTurnDegrees = 60.0f;
 
 void Warn(const char* text) {
   plat::MessageBox(FrameWindow, text, kFrameMessageTitle, plat::MbIcon::Warning);
@@ -101,7 +107,8 @@
 
 // Sorts by x in the direction the view is turned. With slots 0, 1, 2 at x = 300, 100, 200, a
 // horizontal angle of 120 gives 1, 2, 0 and one of 60 gives 0, 2, 1. Slots with equal x keep their
-// number order because the sort is stable.
+// number order because the sort is stable. A driver's tilt and rotation play no part: they turn it
+// about its placement point, whose x stays where it is.
 void OrderSlots() {
   int32_t order[kSystemSlotCount];
   int32_t count = 0;
@@ -116,6 +123,58 @@
   });
   // Unused places hold 19, which lies outside the system slots 0..9.
   for (int32_t k = 0; k < 20; ++k) Front3DScene.slotPaintOrder[k] = k < count ? order[k] : 19;
+}
+
+// Sines and cosines of a placement's vertical tilt and horizontal rotation.
+struct DriverTurn {
+  float sinTilt, cosTilt;
+  float sinRotation, cosRotation;
+  bool turned;  // false when both angles are 0
+};
+
+// A placement angle in radians, held to the dialog's range; one that is not finite counts as 0.
+float PlacementAngle(float degrees) {
+  if (!std::isfinite(degrees)) return 0.0f;
+  return std::clamp(degrees, -kLargestTurnDegrees, kLargestTurnDegrees) * kExactPiF / 180.0f;
+}
+
+DriverTurn DriverTurnOf(const SlotPlacement& p) {
+  const float tilt = PlacementAngle(p.vertical_tilt);
+  const float rotation = PlacementAngle(p.horizontal_rotation);
+  return {std::sin(tilt), std::cos(tilt), std::sin(rotation), std::cos(rotation),
+          tilt != 0.0f || rotation != 0.0f};
+}
+
+void ClearSlotBands(int32_t slot) {
+  for (OutlineBandArrays& band : SlotOutlineGeometry.outlineBand) {
+    std::fill_n(band.x[slot], kOutlineBandPoints, 0.0f);
+    std::fill_n(band.y[slot], kOutlineBandPoints, 0.0f);
+    std::fill_n(band.z[slot], kOutlineBandPoints, 0.0f);
+  }
+}
+
+// Turns the built bands of a slot about the scene point (px, py, pz): first the tilt about the
+// horizontal axis, then the rotation about the vertical one. With a tilt of 30 a point 10 above
+// the pivot moves to 8.66 above it and 5 into the box.
+void TurnSlotBands(int32_t slot, const DriverTurn& turn, float px, float py, float pz) {
+  const auto allZero = [](const float* v) {
+    return std::all_of(v, v + kOutlineBandPoints, [](float c) { return c == 0.0f; });
+  };
+  for (OutlineBandArrays& band : SlotOutlineGeometry.outlineBand) {
+    float* const x = band.x[slot];
+    float* const y = band.y[slot];
+    float* const z = band.z[slot];
+    // Still as ClearSlotBands left it, so the slot's kind has no such band.
+    if (allZero(x) && allZero(y) && allZero(z)) continue;
+    for (int32_t i = 0; i < kOutlineBandPoints; ++i) {
+      const float dx = x[i] - px, dy = y[i] - py, dz = z[i] - pz;
+      const float tiltedY = dy * turn.cosTilt + dz * turn.sinTilt;
+      const float tiltedZ = dz * turn.cosTilt - dy * turn.sinTilt;
+      x[i] = px + dx * turn.cosRotation - tiltedZ * turn.sinRotation;
+      y[i] = py + tiltedY;
+      z[i] = pz + dx * turn.sinRotation + tiltedZ * turn.cosRotation;
+    }
+  }
 }
 
 }  // namespace
@@ -234,8 +293,16 @@
     if (p == nullptr) continue;
     // Placements are in mm, so 0.1 brings them to the centimetres of cx and cy: x = 300 with cx =
     // 20 gives 24.3.
-    BuildSceneDriverOutline(SystemDriverSlots.driver_kinds[j], j, (0.1f * p->x - cx) * kCmToScene,
-                            (0.1f * p->y - cy) * kCmToScene, 0.125f * p->z);
+    const float slotX = (0.1f * p->x - cx) * kCmToScene;
+    const float slotY = (0.1f * p->y - cy) * kCmToScene;
+    const float slotZ = 0.125f * p->z;
+    const DriverTurn turn = DriverTurnOf(*p);
+    // The build writes only the bands of the slot's kind. Without clearing, bands left by another
+    // kind would be turned once more at every build.
+    if (turn.turned) ClearSlotBands(j);
+    BuildSceneDriverOutline(SystemDriverSlots.driver_kinds[j], j, slotX, slotY, slotZ);
+    // The build takes y upward but stores it downward, hence the sign of the pivot's y.
+    if (turn.turned) TurnSlotBands(j, turn, slotX, -slotY, slotZ);
   }
   return 1;
 }
